While the monitor takes in a datagram it holds the statistics lock, and it does more work there than it needs to. Each name it looks up is first copied into a new string, even when the table has listed it for a long time, and a run of messages with the same address searches for that address every time. Clearing the statistics also makes the receiving thread wait while the old record is freed. Make intake cheaper for busy ports so that the lock is held for less time. Counts, tables, limits, warnings and the packet list must stay as they are.

The hot path here is table_entry. on_message calls it once for the address of each message, and the take overloads call it again for a bone, blendshape or tracker name. A full-body VMC stream sends a message per bone per frame, so a frame of 55 bones means about 110 lookups. All of that runs under the state's mutex, because the caller of monitor_take_datagram has to hold it, so any waste in a lookup also delays whoever wants a copy of the statistics.

The waste in the lookup is the expression table.find(std::string(name)). The tables are std::map with std::string keys and the default comparison, which cannot search with a std::string_view, so a temporary string is built for every call. "/VMC/Ext/Bone/Pos" has 17 characters, and libstdc++ keeps only 15 inside the string object, so this one address costs a heap allocation and a release per message. "RightThumbProximal", with 18 characters, costs the same again as a bone name.

The obvious remedy would be a transparent comparator such as std::less<>, so that find accepts the view directly. That changes the type of the maps in MonitorStats, which is declared in the header and copied out by the API, the tasks and the commands. I want this to stay an internal matter of the intake code, so I keep the map types and remove the allocation on the lookup side instead.

For that I add lookup_key, which copies the name into a thread_local std::string and returns a reference to it. The buffer reserves kMonitorMaxNameBytes, which is 256, the first time a thread uses it. table_entry only asks for a key when the name is at most that long, so assign always fits and does not reach the heap afterwards. I prefer this to a string inside MonitorWalk, because a walk object lives for one datagram and its string would have to grow again each time.

A new name currently searches the tree twice: find misses, and emplace then descends again. With lower_bound I get either the entry itself or the position where the name belongs, and emplace_hint can use that position. The gain is small, since each name is new only once until the record is cleared, but it falls out of the same rewrite. It also lets the function read in order: listed, room for it, otherwise turned away.

The limits must not shift. Today a listed name is found before the capacity check, so it keeps being updated when the table is full, and the new order keeps that. A name of exactly 256 bytes is still accepted, while one of 257 bytes skips the lookup and falls through to the warning. A table with 1023 names still takes one more, and a table with 1024 turns a new name away. The warning still depends on table_full_logged, so it is logged at most once per run state.

The address lookup deserves more than a cheaper key. Messages of the same kind probably sit next to each other in a datagram, because a sender normally writes its bones one after another. So count_address remembers the last address and a pointer to its counter, and when the next message has the same address it just increments that counter. When the address differs, or no counter was found, it goes through table_entry as before.

That pointer is safe because of how long it lives. It belongs to MonitorWalk, which must not outlive the call and whose caller holds the lock, so monitor_state_clear cannot replace the table in between. During the walk the tables only gain entries, and std::map never moves existing nodes on insertion. The remembered address is a view into the datagram, which outlives the walk too. I deliberately do not keep the pointer across datagrams, since a clear between two of them would leave it dangling.

Take a datagram with three bone messages, for Hips, LeftUpperLeg and RightThumbProximal. The present code builds three address keys on the heap and a fourth heap string for the last bone name, and searches the address table three times. The new code searches it once, compares the address twice, and copies the bone names into the existing buffer. In both cases the address counter rises by 3 and each bone's count by 1. If the address table is full and the address is not listed, both versions count nothing there.

The packet ring has a similar cost. Each PacketInfo stores the first address as its own string, and once the ring holds 500 entries, the oldest string is freed for every new one that is allocated. I now drop the oldest entry before the walk and hand its string to the new entry, cleared but with its capacity intact. When the oldest entry and the new datagram both start with "/VMC/Ext/Bone/Pos", the assign in on_message reuses that buffer and allocates nothing for the string.

Reuse needs a limit, though. The first address is stored without a length check, so a strange datagram can leave a string of many kilobytes in the ring. Today that memory goes away when the entry is popped, but unconditional recycling would pass the oversized buffer on from entry to entry. I therefore take over only strings whose capacity is at most kMonitorMaxNameBytes, and larger ones are freed with their entry. The deque may still allocate a block now and then, which I accept because a different container would change the public record.

Clearing the string is essential, not cosmetic. on_message sets first_ only when it is empty, so a leftover address would be shown for the new datagram. The header also promises an empty first when no message was read. With the clear in place, a malformed datagram that fails before its first message still enters the ring with an empty address. Popping before the walk rather than after it is not visible to readers, because both happen under the same lock.

monitor_state_clear affects the same thread from the other side. It assigns a fresh record over the old one while holding the mutex, so up to 500 packets and four tables of up to 1024 names are freed while the receiving thread may be waiting. I declare the spare record before the lock_guard and swap it in. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed after that. The port and error are put back within the same lock, so no reader sees them missing.

Tests should pin down behaviour rather than allocations. Useful cases are a datagram that alternates between two addresses and repeats one, with exact counts for both, and a full address table where a listed address keeps counting while a new one does not. For the ring, datagram 501 should be malformed from the start and show an empty first, and the size should stay at 500. After a clear, the port and error should remain and the next datagram should start the counts afresh.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "plimo/base/log.hpp"
@@ -31,26 +32,39 @@
 // cannot raise false ones.
 constexpr std::uint64_t kStutterMinGaps = 11;
 
+// `name` as a std::string, the only type the name tables can be searched with. The buffer belongs
+// to the thread and has room for the longest name a table takes, so such a name is copied without
+// reaching the heap once the buffer exists. The result is good until the next call on the same
+// thread.
+const std::string& lookup_key(std::string_view name) {
+  thread_local std::string key;
+  if (key.capacity() < kMonitorMaxNameBytes) key.reserve(kMonitorMaxNameBytes);
+  key.assign(name);
+  return key;
+}
+
 // The entry for `name`, created when the table has room for it; null when it has none.
 template <class V>
 V* table_entry(std::map<std::string, V>& table, std::string_view name, MonitorRunState& run) {
-  // An over-long name is never stored, so it needs no lookup. A name already listed is found here
-  // and keeps being updated even when the table is full.
+  // An over-long name is never stored, so it needs no lookup.
   if (name.size() <= kMonitorMaxNameBytes) {
-    if (auto it = table.find(std::string(name)); it != table.end()) return &it->second;
-  }
-  if (table.size() >= kMonitorMaxNames || name.size() > kMonitorMaxNameBytes) {
-    // One flag serves the four tables, so a run logs this warning at most once however many names
-    // are turned away.
-    if (!run.table_full_logged) {
-      run.table_full_logged = true;
-      base::log_warn(
-          kLogTarget, "name table full; further names are counted but not listed",
-          {{"max_names", std::to_string(kMonitorMaxNames)}, {"max_name_bytes", std::to_string(kMonitorMaxNameBytes)}});
-    }
-    return nullptr;
-  }
-  return &table.emplace(std::string(name), V{}).first->second;
+    const std::string& key = lookup_key(name);
+    // Either the name's own entry or the place where it belongs, so adding a name does not search
+    // the table a second time.
+    const auto it = table.lower_bound(key);
+    // A name already listed keeps being updated even when the table is full.
+    if (it != table.end() && it->first == key) return &it->second;
+    if (table.size() < kMonitorMaxNames) return &table.emplace_hint(it, key, V{})->second;
+  }
+  // One flag serves the four tables, so a run logs this warning at most once however many names
+  // are turned away.
+  if (!run.table_full_logged) {
+    run.table_full_logged = true;
+    base::log_warn(
+        kLogTarget, "name table full; further names are counted but not listed",
+        {{"max_names", std::to_string(kMonitorMaxNames)}, {"max_name_bytes", std::to_string(kMonitorMaxNameBytes)}});
+  }
+  return nullptr;
 }
 
 // The new gap enters the average before it is compared with it. After ten gaps of 10 ms, one of 40
@@ -82,13 +96,23 @@
   void on_message(const osc::OscMessage& m) override {
     messages_ += 1;
     if (first_.empty()) first_.assign(m.address);
-    if (auto* n = table_entry(stats_.addresses, m.address, run_)) *n += 1;
+    count_address(m.address);
     // The decoded kind picks the take overload; kinds without one of their own fall to the empty
     // template and count only as messages and addresses.
     std::visit([&](const auto& msg) { take(msg); }, vmc::vmc_decode_message(m));
   }
 
  private:
+  // Messages with the same address mostly follow each other in a datagram, so the counter used last
+  // is tried before the table is searched. The walk only adds to the tables, and a std::map does
+  // not move its entries when it grows, so the pointer stays good until the walk ends.
+  void count_address(std::string_view address) {
+    if (address_count_ == nullptr || address != last_address_) {
+      address_count_ = table_entry(stats_.addresses, address, run_);
+      last_address_ = address;
+    }
+    if (address_count_ != nullptr) *address_count_ += 1;
+  }
   void take(const vmc::msg::BonePos& b) {
     // Measured before the table lookup, so the gap statistics go on even when the bone table has
     // no room for the name.
@@ -118,6 +142,8 @@
   base::MonoTime now_;
   std::uint64_t& messages_;
   std::string& first_;
+  std::string_view last_address_;           // borrows from the datagram
+  std::uint64_t* address_count_ = nullptr;  // the entry of last_address_; null when it has none
 };
 
 // Receive failures that only mean "nothing this time".
@@ -154,13 +180,23 @@
   }
 
   PacketInfo info;
+  if (stats.packets.size() >= kMonitorPacketRing) {
+    // The new entry takes over the string buffer of the one that leaves, so a full ring does not
+    // allocate an address per datagram. An unusually large buffer is freed instead of passed on.
+    std::string& oldest = stats.packets.front().first;
+    if (oldest.capacity() <= kMonitorMaxNameBytes) {
+      info.first = std::move(oldest);
+      // The walk notes the first address only while this is empty.
+      info.first.clear();
+    }
+    stats.packets.pop_front();
+  }
   info.t = now;
   info.from = from;
   info.size = n;
   // The walk fills info as it goes, so a malformed datagram still enters the ring with the
   // messages read before the failure.
   if (!monitor_walk_packet(datagram, stats, run, now, info.messages, info.first)) stats.malformed += 1;
-  if (stats.packets.size() >= kMonitorPacketRing) stats.packets.pop_front();
   stats.packets.push_back(std::move(info));
 }
 
@@ -186,14 +222,16 @@
   sock.close();
 }
 
-// Port and error are carried over before the record is replaced, all under one lock. The thread's
-// own window and gap sums are not reachable from here and run on.
+// The record is swapped for a fresh one and port and error are carried over, all under one lock.
+// The thread's own window and gap sums are not reachable from here and run on.
 void monitor_state_clear(MonitorState& state) {
+  // Declared before the lock, so the old tables and ring are freed after the lock is released and
+  // the monitor thread does not wait for that.
+  MonitorStats old;
   std::lock_guard lock(state.mutex);
-  MonitorStats fresh;
-  fresh.port = state.stats.port;
-  fresh.error = std::move(state.stats.error);
-  state.stats = std::move(fresh);
+  std::swap(state.stats, old);
+  state.stats.port = old.port;
+  state.stats.error = std::move(old.error);
 }
 
 MonitorStats monitor_stats_view(MonitorState& state) {
